The test hook works out the same geometry in several places. tv_hook_element and tv_hook_clickable each look up a UI element by name, find its RectTransform and compute its centre from the corner array. DrawnBox picks apart the same corners again to build its box. If one copy changes and another does not, the point a page test taps and the point the hook checks can drift apart. Have the name lookup and the reading of an element's rectangle each exist once, with the hook's answers staying exactly as they are.

tv_hook_element tells a page test where to tap, and tv_hook_clickable tells it whether that tap would arrive. The two answers only make sense together if they mean the same point. Today each function gets there on its own: it checks WebApp::Instance and name, calls Find, asks for the RectTransform, fills a Vector3 array of four and averages corners 0 and 2. Nothing in the code ties the two calculations together except that they currently read alike.

DrawnBox holds a third reading of the same array. It takes corners 0 and 2 as the left, bottom, right and top of a Box. The knowledge that corner 0 is the bottom-left and corner 2 the top-right, which comes from GetWorldCorners, is therefore repeated in three functions. A centre is simply a property of such a box, so the existing Box type is the natural place for it.

I give Box a Centre method and add RectBox, which turns a RectTransform into a Box. DrawnBox then adds RectBox(*rt) for each graphic, and the two hook functions take RectBox(*rt).Centre(). A separate free function that returns only the centre would also unify the two hook functions, but it would leave DrawnBox with its own corner array. Going through Box covers all three with one reading of the corners.

The lookup becomes FindRect, which returns the RectTransform or null when there is no app, no name, no such entity or no RectTransform on it. I considered returning the Entity instead, but both callers need the RectTransform, and Component::entity() leads back to the owner at no cost. tv_hook_element reads the active flag and the text through that reference, and tv_hook_clickable compares each hit with its address. Both keep their own failure value: Reply(nullptr) in the first and 0 in the second. The active check must not move into FindRect, because tv_hook_element reports on inactive elements too, while tv_hook_clickable refuses them. It stays in tv_hook_clickable, next to the null check.

The coordinate origin needs care. The fields of Box use a bottom-left origin, although ToJson writes a top-left one, so Centre returns a bottom-left point and its comment says so. That is what RaycastTop takes, and tv_hook_element still passes the point through TopLeft before replying. Take an element whose corner 0 is (100, 200) and whose corner 2 is (300, 260), on a screen 960 pixels high. The present lines compute (200, 230), which TopLeft turns into x 200 and y 730, and tv_hook_clickable raycasts at (200, 230). With the new lines RectBox holds left 100, bottom 200, right 300 and top 260, Centre gives (200, 230) again, and both answers are the same. The additions and divisions use the same floats in the same order, so there is no rounding difference either.

An element turned by 180 degrees is the odd case. Its corner 0 lies to the upper right, for example at (300, 260), with corner 2 at (100, 200). RectBox does not sort the values, so left is greater than right and Empty would call that box empty. The centre is still (200, 230), because it is the midpoint of a diagonal, and Centre does not consult Empty. DrawnBox receives the same four values that it passes to Add today, so its result for such a graphic does not move. Sorting the corners in RectBox might look tidier, but it would change what the layout reports, and that is not the aim here.

In tv_hook_clickable the RectTransform is now fetched before the active flag is read, whereas today an inactive entity skips that fetch. GetComponent only searches the component list, so the order has no effect and the result is 0 either way. The later use of WebApp::Instance is safe, since a non-null result from FindRect implies that the app exists.

A test should pin the agreement between the hooks: for a visible, uncovered button, the centre from tv_hook_element lies inside that button and tv_hook_clickable gives 1. It should also check that an inactive element still yields a position with active false from the first hook and 0 from the second, and that an unknown name yields null and 0.

@@ -47,6 +47,7 @@
 struct Box {
     float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;   // bottom-left origin
     bool Empty() const { return left > right; }
+    Vector2 Centre() const { return {(left + right) / 2, (bottom + top) / 2}; }   // bottom-left origin
     void Add(const Box& o) {
         left = std::min(left, o.left), bottom = std::min(bottom, o.bottom);
         right = std::max(right, o.right), top = std::max(top, o.top);
@@ -57,6 +58,20 @@
         return Json{{"left", left}, {"top", h - top}, {"right", right}, {"bottom", h - bottom}};
     }
 };
+
+// An element's own rectangle, whatever it draws.
+Box RectBox(const RectTransform& rt) {
+    Vector3 c[4];
+    rt.GetWorldCorners(c);
+    return {c[0].x, c[0].y, c[2].x, c[2].y};
+}
+
+// The rectangle of the UI element of that name, active or not; nullptr when there is none.
+const RectTransform* FindRect(const char* name) {
+    if (!WebApp::Instance || !name) return nullptr;
+    const Entity* e = WebApp::Instance->GetEngine().Find(name);
+    return e ? e->GetComponent<RectTransform>() : nullptr;
+}
 
 // What an element draws: its shown graphics, texts that show something.
 Box DrawnBox(const Entity& e) {
@@ -69,9 +84,7 @@
         if (const auto* t = dynamic_cast<const Text*>(g); t && t->text.empty()) continue;
         const auto* rt = g->GetComponent<RectTransform>();
         if (!rt) continue;
-        Vector3 c[4];
-        rt->GetWorldCorners(c);
-        box.Add({c[0].x, c[0].y, c[2].x, c[2].y});
+        box.Add(RectBox(*rt));
     }
     return box;
 }
@@ -112,15 +125,12 @@
 // The centre of the UI element of that name, whether it is active and its text (the first on it
 // or below it, shown or not), or null.
 EMSCRIPTEN_KEEPALIVE const char* tv_hook_element(const char* name) {
-    if (!WebApp::Instance || !name) return Reply(nullptr);
-    const Entity* e = WebApp::Instance->GetEngine().Find(name);
-    const RectTransform* rt = e ? e->GetComponent<RectTransform>() : nullptr;
+    const RectTransform* rt = FindRect(name);
     if (!rt) return Reply(nullptr);
-    Vector3 corners[4];
-    rt->GetWorldCorners(corners);
-    Json j = TopLeft({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
-    j["active"] = e->activeInHierarchy();
-    if (const Text* text = e->GetComponentInChildren<Text>(true)) j["text"] = text->text;
+    const Entity& e = rt->entity();
+    Json j = TopLeft(RectBox(*rt).Centre());
+    j["active"] = e.activeInHierarchy();
+    if (const Text* text = e.GetComponentInChildren<Text>(true)) j["text"] = text->text;
     return Reply(j);
 }
 
@@ -172,16 +182,11 @@
 // 1 when a tap at the centre of the element of that name would reach it: it is active and
 // nothing above it (a menu fading in or out, a dialog) takes the tap first; else 0.
 EMSCRIPTEN_KEEPALIVE int tv_hook_clickable(const char* name) {
-    if (!WebApp::Instance || !name) return 0;
-    Engine& engine = WebApp::Instance->GetEngine();
-    const Entity* e = engine.Find(name);
-    const RectTransform* rt = e && e->activeInHierarchy() ? e->GetComponent<RectTransform>() : nullptr;
-    if (!rt) return 0;
-    Vector3 corners[4];
-    rt->GetWorldCorners(corners);
-    const Graphic* top = engine.UIEvents().RaycastTop({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+    const RectTransform* rt = FindRect(name);
+    if (!rt || !rt->entity().activeInHierarchy()) return 0;
+    const Graphic* top = WebApp::Instance->GetEngine().UIEvents().RaycastTop(RectBox(*rt).Centre());
     for (const Entity* hit = top ? &top->entity() : nullptr; hit; hit = hit->parent())
-        if (hit == e) return 1;
+        if (hit == &rt->entity()) return 1;
     return 0;
 }
 
